In the photo list, selecting a row and choosing to view photos both open the photo viewer and then show the photo on the map. The rules for this are written out twice: when the viewer opens, and that only a photo at 0, 0 counts as having no position. A later change to one place can easily miss the other, and the two actions would then treat the same photo differently. Please have these rules stated once in this file and followed by both actions. What the user sees in the viewer and on the map must stay exactly as it is.

DoRowChangedPhoto and ShowPhotosInViewer end in the same sequence. Each calls g_pApp->ShowPhotoInViewer with the document and the photo's id if g_pApp is set. Each then tests whether latitude or longitude differs from 0.0, and calls ViewOnMap with a CPhotoList in the sixth argument and false in the last. The row change does this for one CPhoto, while ShowPhotosInViewer does it for a list and filters that list into located first.

The two copies agree today, so there is no wrong result to repair. The risk lies in the position test, which is a convention and not something the types enforce. It uses || on purpose, so that a photo on the equator or on the prime meridian still reaches the map. The comment that explains this stands only at the row change, and the loop in ShowPhotosInViewer repeats the condition without it. Someone who adjusts the rule in one place has no hint that the other exists.

The single-photo case is just the list case with one element. With a count of 1 the viewer opens, and located receives either that photo or nothing. So I can move the list version into a file-local function, ShowInViewerAndOnMap, and let the row change build a one-element list for it. Both comments move there too, so the reasons stand next to the only copy of the conditions.

The obvious alternative is to call ShowPhotosInViewer directly from the row change. I decide against it because that member tests IsShiftHeld and may call SetActivePoint before it opens anything. The row-change lines contain no such step, and a mere selection should not gain a route to moving the active point. Keeping the Shift handling in ShowPhotosInViewer and sharing only what follows it makes that difference explicit. Extracting just the coordinate test would be smaller, but it would leave the viewer call and the long ViewOnMap argument list duplicated.

Take a photo at latitude 0 and longitude 10. Under the present row-change lines the viewer opens, the || condition is true because of the longitude, and ViewOnMap gets a list with that photo. Under the new lines the list one has a count of 1, so the viewer opens, the same condition puts the photo into located, and ViewOnMap gets one photo with false as its last argument. A photo at 0, 0 opens the viewer and leaves the map alone in both versions. For three photos with one at 0, 0, ShowPhotosInViewer opens no viewer and passes two photos to the map, before and after.

The order of effects also holds. The viewer call still comes before the coordinates are read and before the map call. The row change now creates its small list before the viewer opens, and does so even for a photo at 0, 0, which costs one extra node and has no visible effect. The shared function is also safe with an empty list: GetHead is reached only when GetCount is 1, and an empty located list skips the map. The row change still makes the call inside its try block, so a CException is reported there as before.

The new function needs no access to the view's members, only the document, the list and g_pApp, so it fits in the unnamed namespace and BaseListView.h stays untouched. The member signatures do not change, so the input code that passes pNotify and pResult to DoRowChangedPhoto is unaffected. The overview comment at the top of the namespace does need rewording, because it presents ShowPhotosInViewer as the shared path for the menu command and the double click only, and the row change now shares the part behind it.

A test should pin down the pairing of viewer and map for both entry points: a photo at 0, 0 gives the viewer only, one at 0, 10 gives both, and a selection of three with one at 0, 0 gives a map call with two photos and no viewer. It is also worth checking that the row change leaves the active point where it was, since that is the difference the split is meant to preserve.

@@ -11,9 +11,10 @@
 
 // Draws, edits, opens and prints the photo rows of the shared list view, each found by its
 // position in the document's filtered array. A row change and a double click can both lead to the
-// photo viewer and the map; the menu command and the double click share ShowPhotosInViewer for
-// this. SetActivePointAtPhoto selects the rows again itself and uses m_bSkipPhotoRowChange to tell
-// DoRowChangedPhoto that the change is not the user's.
+// photo viewer and the map, both by way of ShowInViewerAndOnMap; the menu command and the double
+// click get there through ShowPhotosInViewer, which looks at Shift first. SetActivePointAtPhoto
+// selects the rows again itself and uses m_bSkipPhotoRowChange to tell DoRowChangedPhoto that the
+// change is not the user's.
 constexpr LPCSTR kSourceFile = "src/lists/PhotoListView";
 // In the 0x00BBGGRR layout of COLORREF this is a yellow, and the next one is pure red.
 constexpr COLORREF kPendingChangesBack = 0x00EAFF;
@@ -23,6 +24,24 @@
 bool IsPhotoColumnEditable(int nColumn)
 {
     return CPhoto::IsColumnEditable(nColumn);
+}
+
+// The viewer opens for a single photo only, while the map gets every photo with a position. Of
+// three photos with one at 0, 0, the viewer shows none and the map two.
+void ShowInViewerAndOnMap(CTerraDoc* pDoc, CPhotoList* pPhotos)
+{
+    if (pPhotos->GetCount() == 1 && g_pApp)
+        g_pApp->ShowPhotoInViewer(pDoc, pPhotos->GetHead()->GetId());
+    CPhotoList located;
+    for (POSITION pos = pPhotos->GetHeadPosition(); pos;) {
+        CPhoto* pPhoto = pPhotos->GetNext(pos);
+        // Only 0, 0 counts as having no position: a photo at latitude 0 and longitude 10 still
+        // goes to the map.
+        if (pPhoto->GetLatitude() != 0.0 || pPhoto->GetLongitude() != 0.0)
+            located.AddTail(pPhoto);
+    }
+    if (!located.IsEmpty())
+        pDoc->ViewOnMap(nullptr, nullptr, nullptr, nullptr, nullptr, &located, nullptr, false);
 }
 
 } // namespace
@@ -137,15 +156,9 @@
         CPhoto* pPhoto = pDoc->PhotoGetInFilteredArray(pNotify->iItem);
         if (!pPhoto)
             return;
-        if (g_pApp)
-            g_pApp->ShowPhotoInViewer(pDoc, pPhoto->GetId());
-        // Only 0, 0 counts as having no position: a photo at latitude 0 and longitude 10 still
-        // goes to the map.
-        if (pPhoto->GetLatitude() != 0.0 || pPhoto->GetLongitude() != 0.0) {
-            CPhotoList one;
-            one.AddTail(pPhoto);
-            pDoc->ViewOnMap(nullptr, nullptr, nullptr, nullptr, nullptr, &one, nullptr, false);
-        }
+        CPhotoList one;
+        one.AddTail(pPhoto);
+        ShowInViewerAndOnMap(pDoc, &one);
     } catch (CException* e) {
         ReportExceptionA(0, kSourceFile, __LINE__, "DoRowChanged", e);
         e->Delete();
@@ -248,18 +261,7 @@
     if (IsShiftHeld())
         pDoc->SetActivePoint(pFirst->GetLatitude(), pFirst->GetLongitude(), pFirst->GetElevation(), kSourceFile,
                              __LINE__);
-    // The viewer opens for a single photo only, while the map gets every photo with a position. Of
-    // three photos with one at 0, 0, the viewer shows none and the map two.
-    if (pPhotos->GetCount() == 1 && g_pApp)
-        g_pApp->ShowPhotoInViewer(pDoc, pFirst->GetId());
-    CPhotoList located;
-    for (POSITION pos = pPhotos->GetHeadPosition(); pos;) {
-        CPhoto* pPhoto = pPhotos->GetNext(pos);
-        if (pPhoto->GetLatitude() != 0.0 || pPhoto->GetLongitude() != 0.0)
-            located.AddTail(pPhoto);
-    }
-    if (!located.IsEmpty())
-        pDoc->ViewOnMap(nullptr, nullptr, nullptr, nullptr, nullptr, &located, nullptr, false);
+    ShowInViewerAndOnMap(pDoc, pPhotos);
 }
 
 void CBaseListView::PrintPagePhoto(CDC* pDC, CPrintInfo* pInfo, int nRecordHeight)
